Loading a preset file sends its state to the plug-in without finding out whether the plug-in can use it. The only checks are the unique ID and, for a chunk, the chunk flag. The plug-in version stored in the file plays no part, so a plug-in that cannot read a file has no chance to say so first, and the load looks successful. Before any state is sent, let the plug-in accept or refuse the program or bank through the interface's own begin-load requests. A refusal should fail with a message naming the file and both plug-in versions. Plug-ins that give no answer must load as today.

The checks in applyPreset settle two things: that the file carries the plug-in's unique ID and, in the chunk branch, that effFlagsProgramChunks is set. Neither says whether this build of the plug-in can read this particular file. A chunk is opaque to the host, and its layout probably changes between plug-in versions, so a matching ID is weak evidence. PresetFile has the saved version in fxVersion, and capturePreset fills it from the record, yet applyPreset does not compare it or pass it on.

The effect on a user is a quiet failure. The result of the effSetChunk dispatch is discarded, so if the plug-in ignores the bytes, applyPreset carries on and returns normally. Checking that result instead would be too late, because the plug-in may already have changed part of its state. I also doubt that plug-ins agree on what effSetChunk returns, so treating zero as an error could break loads that work now.

Comparing fxVersion with fx->version in the host is the other obvious route, and I reject it. A newer plug-in normally reads its older files, and an older one may cope with newer files, so the host would have to guess a rule. The interface already has effBeginLoadBank and effBeginLoadProgram for this. The host passes a small record with the ID, the version and the element count, and the plug-in answers -1 if it cannot load the contents, 1 if it can, and 0 if it does not handle the request. The decision then lies with the only party that knows the format.

The ABI header has the two opcodes but no type for the record, so I define PatchChunkInfo privately here. It is four 32-bit integers followed by 48 reserved bytes, 64 bytes in total, and a static_assert holds it to that size, since the plug-in reads it as raw memory. Its version field belongs to the record itself and stays 1, which is easy to confuse with the plug-in version, so the comment spells that out. The reserved bytes are zeroed so that the plug-in does not see stack contents.

Only -1 may stop the load. A plug-in that does not know the opcode most likely falls through to a default answer of 0, and refusing on 0 would shut out most plug-ins. The requestLoad helper therefore compares with exactly -1, and every other answer lets the load continue as it does now.

Order matters too. Today the chunk flag is tested inside the else branch. If I asked the plug-in first and then failed on the flag, it would have been told that a load is beginning which never comes. So I move that test ahead of the request, with its condition and message text intact. The ID check still comes first, so a file for another plug-in is rejected with the same message, and that plug-in is never asked about it.

Take a bank chunk with count 16 saved by version 1200, loaded into version 1100 of the same plug-in, which cannot read it. At present the ID matches, the flag is set, and effSetChunk goes out with index 0 whatever the plug-in thinks of the data. With the new code, effBeginLoadBank goes out first with pluginVersion 1200 and elements 16. If the answer is -1, a Failure names the file, version 1200 and version 1100, and effSetChunk is not sent.

For a parameter program with count 10 and a plug-in with 8 parameters, the present code sets the first 8 values. The new code asks through effBeginLoadProgram with elements 10, because the record describes the file and not the part that will be used. After an answer of 0 or 1, the same loop sets the same 8 values. Parameter programs are asked about as well as chunks, since a version may also have changed what its parameters mean.

Both the plug-in setup and the preset commands call applyPreset with the preset and its path, so neither needs to change; they simply get one more reason for a Failure. A test should use a plug-in that answers -1 and check that neither effSetChunk nor setParameter reaches it, and that the message has the path and both versions. Others should check that answers of 0 and 1 still restore the state, that a bank and a program use their own opcodes, and that a plug-in without chunk support gets no begin-load request for a chunk file.

@@ -1,8 +1,8 @@
 /*
  * Moves a plug-in's state between the running instance and a PresetFile, either as an opaque chunk
  * or as a list of parameter values. Encoding to file bytes happens elsewhere. Loading checks the
- * plug-in's ID, and for chunks its support for them, before sending anything. Capturing prefers
- * the chunk whenever the plug-in offers one.
+ * plug-in's ID, for chunks its support for them, and last the plug-in's own answer about the file,
+ * before sending any of the state. Capturing prefers the chunk whenever the plug-in offers one.
  */
 #include "preset_io.h"
 
@@ -16,21 +16,56 @@
     return decodePreset(readWholeFile(path), path);
 }
 
+namespace {
+
+// What effBeginLoadBank and effBeginLoadProgram tell the plug-in about a file before its contents
+// arrive. The plug-in reads it as raw memory, so the order and sizes of the fields are fixed.
+struct PatchChunkInfo {
+    VstInt32 version = 1;        // of this record, not of the file or the plug-in
+    VstInt32 uniqueID = 0;       // of the plug-in the file was made for
+    VstInt32 pluginVersion = 0;  // of the plug-in that saved the file
+    VstInt32 elements = 0;       // programs of a bank, parameters of a program
+    char future[48] = {};        // reserved, zero
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo layout");
+
+// Asks the plug-in whether it can load the file; throws Failure if it says no.
+void requestLoad(const Plugin& plugin, const PresetFile& preset, const std::string& path) {
+    PatchChunkInfo info;
+    info.uniqueID = preset.fxID;
+    info.pluginVersion = preset.fxVersion;
+    info.elements = preset.count;
+    const VstIntPtr answer = plugin.dispatch(
+        preset.isBank() ? effBeginLoadBank : effBeginLoadProgram, 0, 0, &info);
+    // -1 is a refusal and 1 consent. 0 comes from a plug-in that does not handle the request, and
+    // it has to load as if it had not been asked.
+    if (answer == -1)
+        throw Failure(plugin.displayName() + " refuses preset file '" + path +
+                      "': it was saved by version " + std::to_string(preset.fxVersion) +
+                      " of the plug-in, and version " +
+                      std::to_string(plugin.record()->version) + " is loaded");
+}
+
+}  // namespace
+
 void applyPreset(const Plugin& plugin, const PresetFile& preset, const std::string& path) {
     AEffect* fx = plugin.record();
     if (preset.fxID != fx->uniqueID)
         throw Failure("preset file '" + path + "' was made for the plug-in " +
                       describeId(preset.fxID) + ", not for " + plugin.displayName() + " " +
                       describeId(fx->uniqueID));
-    if (preset.fxMagic == kProgramParamsMagic) {
+    const bool holdsParameters = preset.fxMagic == kProgramParamsMagic;
+    if (!holdsParameters && !plugin.hasFlag(effFlagsProgramChunks))
+        throw Failure("preset file '" + path + "' holds a state chunk, but " +
+                      plugin.displayName() + " does not take chunks");
+    // Last of the checks, so the plug-in hears of a load only when the host is ready to do it.
+    requestLoad(plugin, preset, path);
+    if (holdsParameters) {
         // The shorter count wins: 10 values for 8 parameters set the first 8, and 6 values leave
         // the last two as they were. parameters must hold at least count values.
         const int count = std::min<int>(preset.count, fx->numParams);
         for (int i = 0; i < count; ++i) fx->setParameter(fx, i, preset.parameters[i]);
     } else {
-        if (!plugin.hasFlag(effFlagsProgramChunks))
-            throw Failure("preset file '" + path + "' holds a state chunk, but " +
-                          plugin.displayName() + " does not take chunks");
         std::vector<char> chunk(preset.chunk.begin(), preset.chunk.end());
         // Index 0 means the whole bank and 1 the current program, here as in capturePreset. The
         // bytes are copied first because the dispatcher takes a writable pointer.
@@ -49,6 +84,7 @@
     AEffect* fx = plugin.record();
     PresetFile p;
     p.fxID = fx->uniqueID;
+    // Passed back to the plug-in by requestLoad, which lets it refuse a version it cannot read.
     p.fxVersion = fx->version;
     p.count = bank ? fx->numPrograms : fx->numParams;
     if (!bank) p.programName = plugin.text(effGetProgramName);
